When a test built on ModuleTest fails, its teardown deletes the temporary directory and drops the captured trace lines. The database files and the module's own account of what it did are therefore gone before anyone can look at them. Please make it possible to ask for this evidence by setting the environment variable VELK_TEST_KEEP to a non-empty value other than 0. A test that has failed should then leave its temporary directory in place, say on standard error where it is, and leave its captured trace lines there as a readable file. Passing tests, and runs without the variable, should clean up as they do today.

The fixture collects the two things I most want after a failure, and then it discards both. TempDir's destructor calls remove_all on path_ whenever path_ is not empty, without asking how the test went. The trace lines live only in lines_, which is a member of the fixture and dies with it. After a failed expectation I have the gtest message, but neither the database file nor the lines that the module traced on the way there.

Keeping everything all the time is not acceptable, because each run would leave a directory per test behind. Keeping the directory after every failure by default is also wrong for unattended runs, where nobody collects the leftovers. So I want two conditions together: somebody asked for it, and the current test has failed. An environment variable suits the asking, because it needs no change to the test program's command line and this file already reads TMPDIR from the environment. I treat an unset variable, an empty value and "0" as off, so that VELK_TEST_KEEP=0 does what it appears to say. For the second condition, gtest's static Test::HasFailure covers fatal and non-fatal failures, and it can be called from a destructor that has no fixture at hand.

The decision about the directory belongs in TempDir's destructor rather than in ModuleTest::TearDown. A test can make a TempDir of its own, and its content is just as useful after a failure. The fixture's directory goes through the same destructor, so one check covers both. The destructor also prints the path to standard error, because a kept directory with a random name is of little use if nobody knows which one it is. The check sits after the test for an empty path_, so a TempDir whose creation failed still returns silently.

The trace lines need a place inside TearDown, and the order matters. Resetting module_host_ closes the objects, and that closing may itself trace lines through the sink. It probably also sweeps the temporary directory, since leaving a region does so. I therefore write the file directly after module_host_.reset(): lines_ is complete by then, and no sweep by this host can follow. The directory still exists at that point, because the teardown reverses the setup and the setup makes the directory first.

Two states need a guard before the file is written. A derived fixture could fail an assertion before it reaches ModuleTest::SetUp, which would leave tmpdir_ null. If making the directory failed, path() is empty, and the file name alone would land in the working directory. Both cases skip the writing. If the file cannot be written, I report that on standard error instead of adding a failure, because the test has already failed and a second failure would only distract from the first.

Take a failed test whose directory is /tmp/x/ and whose lines_ holds one entry, with level 500 and the text "velk\tEnter ExpandDatabase method". Under the present code /tmp/x/ is removed and the entry is lost, whatever the environment says. With VELK_TEST_KEEP=1, the new code writes /tmp/x/captured-trace.txt with one line, which is 500, a space and the text, and then prints "kept /tmp/x/". If the same test passes, or the variable is 0, KeepAfterFailure returns false, no file is written and remove_all runs as before.

I put the level in front of each line because CountLines can filter by level, so a failed count is easier to check when the level is visible. The file name is deliberately longer than something like "trace", to make a clash with a file the test made itself unlikely. The comment at the top of the file says that the teardown undoes the setup, so it has to mention this exception.

A check of this behaviour needs a test that fails on purpose, which would have to run in a separate process so that the suite itself stays green. It should pin down four cases: failed with the variable set, failed with it unset, failed with "0", and passed with it set. Only the first case may leave a directory behind, and its trace file should hold the captured lines in their order.

@@ -1,9 +1,10 @@
 /*
  * Gives each test surroundings of its own and puts the old ones back afterwards. SetUp makes the
  * directory, points TMPDIR at it and starts a ModuleHost whose sink appends to lines_ under
- * lines_mutex_; TearDown undoes this in reverse. MemoryImage builds a database image on the heap
- * and lends it to an object as bare pointers, so the object must not use them once the image is
- * destroyed.
+ * lines_mutex_; TearDown undoes this in reverse. When VELK_TEST_KEEP is set to a non-empty value
+ * other than 0, a test that has failed keeps its directory, with its trace lines in a file there.
+ * MemoryImage builds a database image on the heap and lends it to an object as bare pointers, so
+ * the object must not use them once the image is destroyed.
  */
 #include "support/module_test.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "format/layout.h"
 #include "region/mapping.h"
@@ -43,8 +46,33 @@
   path_ = std::string(made) + "/";
 }
 
+namespace {
+
+// Whether what the current test leaves behind is to stay for a look at it: the test has failed
+// and VELK_TEST_KEEP asks for it (unset, empty and "0" do not).
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("VELK_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+  return ::testing::Test::HasFailure();
+}
+
+// Writes one line of text per trace line: its level, a space, its text.
+void WriteTrace(const std::string& path, const std::vector<TraceLine>& lines) {
+  std::ofstream out(path);
+  for (const TraceLine& l : lines) out << l.level << ' ' << l.text << '\n';
+  out.close();
+  // Only reported: the test has failed already, and for another reason.
+  if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepAfterFailure()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // With the error_code overload a failed removal is ignored instead of throwing out of a
   // destructor.
   std::error_code ec;
@@ -70,6 +98,10 @@
 
 void ModuleTest::TearDown() {
   module_host_.reset();
+  // Only now, because closing the objects may trace too. The directory is missing when SetUp did
+  // not get as far as making it.
+  if (tmpdir_ != nullptr && !tmpdir_->path().empty() && KeepAfterFailure())
+    WriteTrace(tmpdir_->path() + "captured-trace.txt", lines());
   if (had_tmpdir_)
     setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
   else
